The virtual controllers in the SDL pad tests can be built with some buttons missing, but they always come with all six axes. The promise that an element a controller lacks reads as 0 or centred is therefore untested for sticks and triggers. Let a test attach a controller with a chosen set of axes, and cover pads without sticks, without triggers, with one stick and with one trigger. The axes a pad does have must still read in their own places, and the missing ones must read at rest. Existing tests keep their six-axis pads.

The fixture treats buttons and axes unequally. A `vpad` remembers which controller buttons it has, and `button_index` turns a controller button into the position it takes on that pad. For axes there is nothing similar: `attach` always sets `d.naxes` to `SDL_CONTROLLER_AXIS_MAX` and `d.axis_mask` to `k_all_axes`, and the struct does not record either. A test therefore has no way to ask for a pad without a right stick or without triggers.

This matters because the gamepad layer makes a promise about such pads. Its header says that an element a controller lacks reads as released, 0 or centred, and plenty of simple pads have no analog triggers or no second stick. With every virtual pad carrying six axes, a mistake there, such as a missing trigger reading half pressed, goes unseen by any test that uses this fixture.

Only changing the mask would not be enough. `set_axis` passes the controller axis number straight to `SDL_JoystickSetVirtualAxis`, and `attach` does the same when it puts the two triggers at their bottom. That is right only while the pad has all six axes, because then the number of an axis and its position on the joystick are the same. On a smaller pad the present axes close up, just as the buttons do.

Take a pad with only the two triggers, whose mask is 0x30. Today it cannot be described: the descriptor says six axes, and the left trigger is written at index 4. With the new parameter, `naxes` becomes 2, the left trigger goes to index 0 and the right trigger to index 1. A pad with the left stick and both triggers has mask 0x33, so its triggers land at indices 2 and 3, which on a full pad belong to the right stick.

The natural answer is to mirror what buttons already do. `vpad` gets an `axes` mask and an `axis_index` that counts the present axes below the wanted one with `std::popcount`. For a full mask that count equals the axis number itself, so the default pad gets the same descriptor values and the same indices as before. This relies on SDL numbering the masked axes in the order of its enum. The button side already depends on the same kind of numbering, so it probably holds for axes too, and the new rows would fail if it did not.

I considered a second attach helper just for small pads, but it would repeat the descriptor setup, the opening of the joystick and the error checks for the sake of two fields. A defaulted parameter is smaller. I put it after `rumble` because callers that pass a rumble sink give it as the fourth argument, and placing the mask before it would force each of them to change for nothing.

The resting step in `attach` needs care as well. A virtual trigger spans the whole axis range and reads 0 at its bottom, so a trigger left at raw 0 would read about half pressed. The step has to keep running for each trigger the pad has, at that trigger's own index, and has to skip a trigger the pad lacks. Without the skip, a left-trigger write on a pad without that trigger would fall on whichever axis has taken index 4, or on none.

The same trap exists in `set_axis`. For an absent axis, `axis_index` still returns a number, and that number can belong to a neighbour: on the pad with mask 0x33, asking for the right stick's X gives 2, which is the left trigger. A test that did this by mistake would move the wrong element and then fail in a confusing way, or not fail at all. I therefore want `set_axis` to assert that the pad has the axis before it touches SDL, so the mistake is reported where it is made.

The new test works from a table of five pads: triggers only, both sticks without triggers, left stick with triggers, right stick with triggers, and all axes except the left trigger. On each pad it moves every axis that exists away from rest and then polls once. Having one trigger alone is worth its own row, because there the two triggers must be treated separately and not as a pair.

The pushed values give an error somewhere to show. The left stick goes to raw 32767 on both axes, which reads 32767 for X and -32768 for Y, since the pad's Y grows upwards. The right stick goes to raw -32768 on both, which reads -32768 and 32767. The left trigger goes to its top and reads 255, while the right one sits at 16383 of 32767 and reads 127. On the left-stick pad the expected sticks are 32767, -32768, 0, 0 with triggers 255 and 127, so a trigger taken for the right stick's X would break the zero in the third place.

Each row also checks that the digital buttons and the first six analog values stay at 0. The pads keep all their buttons and nobody presses one, so any other reading means that an axis has leaked into a button. One thing about running several pads in a single test deserves attention: SDL probably finds a mapping again through an identifier that contains the start of the name. The rows therefore get names that differ from the first letter, so that one pad's mapping is not applied to the next.

The test changes SDL's process-wide state, so it starts with the fresh-process check, the environment setup and `nv_gc_init`, and it detaches each pad before attaching the next, so port 0 is always the row's own pad. I leave out a pad with no axes at all. An empty mask may well mean "not given" to SDL rather than "none", and that question is about the virtual driver, not about how our layer reads a missing stick or trigger.

@@ -44,8 +44,11 @@
     SDL_JoystickID id = -1;
     SDL_Joystick* js = nullptr;
     uint32_t buttons = 0;  // the controller buttons it has
+    uint32_t axes = 0;     // the controller axes it has
 
     int button_index(SDL_GameControllerButton b) const { return std::popcount(buttons & ((1u << b) - 1)); }
+    bool has_axis(int axis) const { return (axes & (1u << axis)) != 0; }
+    int axis_index(int axis) const { return std::popcount(axes & ((1u << axis) - 1)); }
 };
 
 void sdl_env() {
@@ -53,18 +56,20 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-vpad attach(const char* name, SDL_JoystickType type, uint32_t buttons = k_all_buttons, rumble_seen* rumble = nullptr) {
+vpad attach(const char* name, SDL_JoystickType type, uint32_t buttons = k_all_buttons, rumble_seen* rumble = nullptr,
+            uint32_t axes = k_all_axes) {
     vpad p;
     p.buttons = buttons;
+    p.axes = axes;
     EXPECT_TRUE(host_gamepad_on_owner([&] {
         SDL_VirtualJoystickDesc d;
         SDL_zero(d);
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         d.type = Uint16(type);
-        d.naxes = SDL_CONTROLLER_AXIS_MAX;
+        d.naxes = Uint16(std::popcount(axes));
         d.nbuttons = Uint16(std::popcount(buttons));
         d.button_mask = buttons;
-        d.axis_mask = k_all_axes;
+        d.axis_mask = axes;
         d.name = name;
         if (rumble) {
             d.Rumble = on_rumble;
@@ -77,8 +82,8 @@
         p.id = SDL_JoystickInstanceID(p.js);
         // A virtual trigger spans the whole axis range and reads 0 at its
         // bottom.
-        SDL_JoystickSetVirtualAxis(p.js, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-        SDL_JoystickSetVirtualAxis(p.js, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        for (int axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+            if (p.has_axis(axis)) SDL_JoystickSetVirtualAxis(p.js, p.axis_index(axis), -32768);
     }));
     return p;
 }
@@ -92,7 +97,8 @@
 }
 
 void set_axis(vpad& p, int axis, int16_t raw) {
-    EXPECT_TRUE(host_gamepad_on_owner([&] { SDL_JoystickSetVirtualAxis(p.js, axis, raw); }));
+    ASSERT_TRUE(p.has_axis(axis)) << "the pad has no axis " << axis;
+    EXPECT_TRUE(host_gamepad_on_owner([&] { SDL_JoystickSetVirtualAxis(p.js, p.axis_index(axis), raw); }));
 }
 void set_button(vpad& p, SDL_GameControllerButton b, bool down) {
     EXPECT_TRUE(host_gamepad_on_owner([&] { SDL_JoystickSetVirtualButton(p.js, p.button_index(b), down); }));
@@ -209,6 +215,53 @@
     EXPECT_EQ(got.buttons, 0x1F) << "no back, no stick clicks";
     for (int i = 0; i < 6; i++) EXPECT_EQ(got.analog[i], 255) << i;
     detach(pad);
+}
+
+// Controllers that lack sticks or triggers: with every axis they have
+// pushed, those read in their own places and the missing ones at rest.
+TEST(SdlPad, MissingAxesReadAtRest) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    sdl_env();
+    nv_gc_init();
+    constexpr uint32_t left_stick = (1u << SDL_CONTROLLER_AXIS_LEFTX) | (1u << SDL_CONTROLLER_AXIS_LEFTY);
+    constexpr uint32_t right_stick = (1u << SDL_CONTROLLER_AXIS_RIGHTX) | (1u << SDL_CONTROLLER_AXIS_RIGHTY);
+    constexpr uint32_t triggers = (1u << SDL_CONTROLLER_AXIS_TRIGGERLEFT) | (1u << SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    // In SDL's order: left x, left y, right x, right y, left and right trigger.
+    const int16_t pushed[SDL_CONTROLLER_AXIS_MAX] = {32767, 32767, -32768, -32768, 32767, trigger_raw(16383)};
+
+    // The names differ from the first letter on: SDL may use a mapping again
+    // for a pad it takes for one it knows.
+    struct axes_row {
+        const char* name;
+        uint32_t axes;
+        int16_t sticks[4];
+        uint8_t left_trigger, right_trigger;
+    };
+    const axes_row rows[] = {
+        {"Triggers Only", triggers, {0, 0, 0, 0}, 255, 127},
+        {"Sticks Only", left_stick | right_stick, {32767, -32768, -32768, 32767}, 0, 0},
+        {"Left Stick", left_stick | triggers, {32767, -32768, 0, 0}, 255, 127},
+        {"Right Stick", right_stick | triggers, {0, 0, -32768, 32767}, 255, 127},
+        {"One Trigger",
+         k_all_axes & ~(1u << SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+         {32767, -32768, -32768, 32767},
+         0,
+         127},
+    };
+    for (const axes_row& r : rows) {
+        SCOPED_TRACE(r.name);
+        vpad pad = attach(r.name, SDL_JOYSTICK_TYPE_GAMECONTROLLER, k_all_buttons, nullptr, r.axes);
+        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; axis++)
+            if (pad.has_axis(axis)) set_axis(pad, axis, pushed[axis]);
+        const reading got = poll(0);
+        ASSERT_EQ(got.found, 1);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(got.sticks[i], r.sticks[i]) << "stick axis " << i;
+        EXPECT_EQ(got.analog[6], r.left_trigger);
+        EXPECT_EQ(got.analog[7], r.right_trigger);
+        EXPECT_EQ(got.buttons, 0) << "an axis presses no button";
+        for (int i = 0; i < 6; i++) EXPECT_EQ(got.analog[i], 0) << "analog " << i;
+        detach(pad);
+    }
 }
 
 TEST(SdlPad, HotPlugAndItsLines) {
